The packing tests put only a single real file into each archive, so a fault that drops or mixes up files when several are queued would go unnoticed. Cover packing two files from different folders, checking entry names and contents with unzip. Also cover a queue where one of two files is missing: it must be reported as a failure, because callers would otherwise send an incomplete archive.

clsCompresorZip takes a list of paths, and its header promises that booComprimir gives true when the archive exists and holds the listed files. The plural matters, and the tests do not exercise it. A version that wrote only the first queued file, or wrote the first file's bytes under both names, would probably pass everything we have. The same goes for a version that skipped a file it could not open and still answered true because some archive came out.

For the good case I queue m_filing and a small file, Anexos/Nota.txt, whose content is the four bytes "nota". Today that pair is checked nowhere. With the new test the queue must count 2 before packing and 0 after it, and the archive must list exactly Nota.txt and T110_2004_12345678Z.txt. The folder Anexos must not appear in the entry name, since the header says that the entries are the files' names. I sort the list from names before comparing it, because the header promises nothing about the order in which packed entries are written, and a test should not turn an accident into a rule.

Names alone are not enough: two right names with swapped contents would still pass. I therefore want the bytes of one chosen entry. unzip -p without an entry name prints all the entries joined together, which would tie the check to their order, so a small helper beside names passes the entry name as well. I considered unpacking with booDescomprimir instead, but then the class would be judging its own output, and a matching fault in both directions would cancel out. The large file is compared with QVERIFY and ==, so that a failure does not try to print its whole content. The short one uses QCOMPARE, where seeing the value helps.

For the bad case I queue m_filing followed by falta.txt, which does not exist in m_dir. The archive cannot hold both listed files, so the promised answer is false, and the queue must be empty afterwards because the header says that the call empties the list. The existing file goes first on purpose: by the time the missing one is reached there is already something worth writing, which is where a wrong true is most likely. I do not check whether a partial archive remains at the destination. It is probably removed, but the header does not state that for a mixed queue, and I would have to check the class before fixing it in a test.

Two files with the same name from different folders are another case where the header is silent, so I leave that out too. The new archives are called varios.zip and incompleto.zip, so they do not collide with clave.zip in the shared folder. Nothing else has to change: the helper is local to this file, and the two new slots run on their own, without relying on what another test leaves behind.

@@ -47,6 +47,14 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// With -p unzip writes the bytes of the named entry alone, whatever else the archive holds.
+QByteArray entryBytes(const QString &archive, const QString &entry)
+{
+    QByteArray out;
+    run({"unzip", "-p", archive, entry}, QString(), &out);
+    return out;
+}
+
 } // namespace
 
 class tst_clsCompresorZip : public QObject
@@ -89,6 +97,37 @@
         // entry.
         QCOMPARE(names(archive), QStringList{"T110_2004_12345678Z.txt"});
         QVERIFY(boxes->messages().empty());
+    }
+
+    void packSeveralFiles()
+    {
+        const QString archive = m_dir.filePath("varios.zip");
+        const QString note = m_dir.filePath("Anexos/Nota.txt");
+        QVERIFY(writeFile(note, "nota"));
+        clsCompresorZip zip;
+        zip.AddFile(m_filing);
+        zip.AddFile(note);
+        QCOMPARE(zip.colFiles()->count(), 2);
+        QVERIFY(zip.booComprimir(archive));
+        QCOMPARE(zip.colFiles()->count(), 0);
+        // Sorted, as the class promises no order for the entries it writes.
+        QStringList packed = names(archive);
+        packed.sort();
+        const QStringList expected{"Nota.txt", "T110_2004_12345678Z.txt"};
+        QCOMPARE(packed, expected);
+        // Each name must go with its own content.
+        QCOMPARE(entryBytes(archive, "Nota.txt"), QByteArray("nota"));
+        QVERIFY(entryBytes(archive, "T110_2004_12345678Z.txt") == readFile(m_filing));
+    }
+
+    void packSeveralWithOneMissing()
+    {
+        clsCompresorZip zip;
+        zip.AddFile(m_filing);
+        zip.AddFile(m_dir.filePath("falta.txt"));
+        // The first file could be packed, but an archive without the second is no success.
+        QVERIFY(!zip.booComprimir(m_dir.filePath("incompleto.zip")));
+        QCOMPARE(zip.colFiles()->count(), 0);
     }
 
     void packWithPassword()
